The tests for missing Java classes check the log only as a total at the end: 11 lines for the ads bridge, 6 for the helper and 13 for `NativeUtils`. An extra line from one call can therefore hide a missing line from another. A wrong total also says nothing about which call caused it. In these three tests, please check each call on its own against the number of failed look-ups it should log, and have a failure name the call. `initAd` should be held to logging none. Keep the existing totals, return-value checks and dialog callback checks.

The three tests for the ads bridge, the helper and `NativeUtils` share one pattern. Each makes a run of calls and then asks `expectOnlyClassNotFound` once whether the log holds the right number of lines. That function makes two comparisons: the lines containing `kMissing` plus the class name, and all captured lines. Both must equal `calls`.

Because that comparison comes only after the last call, it checks a sum. The comments beside the totals say more than that. For the ads bridge the comment says that each of the eleven calls logs one failed look-up. For `NativeUtils` it says that `initAd` makes no Java call and that both `isSignedIn` calls log. The code confirms none of these statements for a single call; it confirms only the figures 11 and 13.

Take the ads test and suppose that `showBanner` looks its method up twice while `hideBanner` returns without looking anything up. The log then holds 4 lines from `initNetwork`, 1 from `setMinDelayBetweenEvents`, 2 from `showBanner`, 0 from `hideBanner` and 4 from the remaining calls. That makes 11, so the present test passes although two bridge calls are wrong.

With a check after each call, the same fault shows up twice. Before `showBanner` the log has 5 lines, so 6 are expected afterwards and 7 are found. Before `hideBanner` it has 7, so 8 are expected and 7 are found. The calls after those two still pass, so the failures point at exactly the two faulty calls.

`NativeUtils` has a sharper version of the same problem, because one of its calls should log nothing. If `initAd` began to make a Java call and `hideAd` stopped making one, the total would still be 13. Under the new check, `initAd` starts at 10 lines and must end at 10, so an eleventh line fails there. `hideAd` then starts at 12, must reach 13, and fails because it stays at 12.

So I describe each call as a small record, `Operation`, with a name, the number of look-ups it should make and a function that runs it. A new fixture method, `expectLookUpsOfEach`, runs the records in order and compares the log before and after each one. The expected number belongs in the record because `initAd` needs 0 while every other call in the three tests needs 1. A fixed expectation of one line per call would force `initAd` out of the sequence.

The simplest alternative is to call `expectOnlyClassNotFound` after every statement with a rising number. That needs a hand-maintained count on each line, and adding a call in the middle would renumber everything below it. It would also cascade: once one call logs a wrong number of lines, every later comparison fails too, and the reader has to find the first failure. Taking both counts just before each call avoids the numbering and the cascade.

Clearing the captured log between calls would also isolate them, but it would destroy the totals at the end of each test. I want to keep those. They still check the whole sequence, and they catch a mistake in the tables themselves, such as a record that is dropped. Reading sizes before and after leaves the log untouched, so 11, 6 and 13 stay valid along with their comments.

The fixture's header already has a record called `JavaCallCase`, with a Java call name and a function. It does not fit here. Its name field means the Java method that gets called, and it has no place for an expected count. These tests need a label for the C++ call, including one that reaches no Java method, so a separate type local to this test program is clearer than bending that one.

Each step makes the same two comparisons as the total. The first looks for `kMissing` plus the class name, so it works in both builds: the one where the class is missing and the one where only the methods are. The second counts all lines, so an unrelated message from a call fails at that call even when the expected line is also present. For `initAd` the second comparison means that it may log nothing at all, whatever the text.

The value checks have to move into the functions that run the calls. `getBannerHeight` must still answer `0.0f`, `canSendEmail` must still be false, and both `isSignedIn` calls must still be false. These functions run inside the scope of `SCOPED_TRACE`, so a wrong answer is reported with the name of the call as well. The two `isSignedIn` calls get different names, because the second one shows that a failed look-up is tried again, and a failure there means something different from a failure in the first.

The dialogs need the most care. Their callbacks must keep the offsets 100, 200 and 300, because the end of the test relies on 302 to mean button 2 of the third dialog. Writing three nested lambdas inside the table would be hard to read, so a local `record` function takes the offset and returns the callback. The returned callback copies `offset` and refers to `pressed`, which lives until the test ends. The order of the dialogs is unchanged, so the third callback is still the last one stored.

The captures are safe because each table runs in the same test body that builds it, while the shared pointers, the parameter records and `info` are all alive. The order of the calls is unchanged in all three tests. It matters for the dialogs, and for the rest it keeps the sequence as easy to compare with the totals as before. The new code uses `std::function`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the fixture's header for them.

The bridges themselves need no change. The expected counts come from the existing comments, which give one line per call and name `initAd` as the only exception, so they should hold for the program as it stands. I still want to run both builds, with the classes missing and with the hollow ones, because the line that is searched for differs between them. Making one record's expected count wrong on purpose is a quick way to confirm that the failure names that call and no other.

@@ -2,6 +2,10 @@
 // every bridge does nothing and answers 0, 0.0 or false.
 #include <errno.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "Classes/JniCalls.h"
 #include "Classes/NativeUtils.h"
@@ -19,6 +23,13 @@
 // Without the classes, a look-up already fails at the class.
 const char* const kMissing = "class not found: ";
 #endif
+
+// One call into a bridge, and how many failed look-ups it has to log.
+struct Operation {
+    const char* name;
+    size_t lookUps;
+    std::function<void()> run;
+};
 
 class MissingClassesTest : public javatest::JavaTest {
 protected:
@@ -30,6 +41,20 @@
         EXPECT_EQ(javatest::logLinesWith(std::string(kMissing) + className).size(), calls);
         EXPECT_EQ(engine::LogCapture::lines().size(), calls);
     }
+
+    // Runs the operations in order and compares the log before and after each one, so an extra line
+    // from one cannot make up for a missing line from another.
+    void expectLookUpsOfEach(const char* className, const std::vector<Operation>& operations) {
+        const std::string missing = std::string(kMissing) + className;
+        for (const Operation& operation : operations) {
+            SCOPED_TRACE(operation.name);
+            const size_t missingBefore = javatest::logLinesWith(missing).size();
+            const size_t linesBefore = engine::LogCapture::lines().size();
+            operation.run();
+            EXPECT_EQ(javatest::logLinesWith(missing).size(), missingBefore + operation.lookUps);
+            EXPECT_EQ(engine::LogCapture::lines().size(), linesBefore + operation.lookUps);
+        }
+    }
 };
 
 using MissingClassesDeathTest = MissingClassesTest;
@@ -42,38 +67,45 @@
     qv::ChartboostParams chartboost("c", "d");
     qv::AppLovinParams appLovin("e");
     qv::AdColonyParams adColony("f", "g");
-    ads->initNetwork(qv::AdMob, &adMob);
-    ads->initNetwork(qv::Chartboost, &chartboost);
-    ads->initNetwork(qv::AppLovin, &appLovin);
-    ads->initNetwork(qv::AdColony, &adColony);
-    ads->setMinDelayBetweenEvents(5);
-    ads->showBanner(qv::BannerAdMob);
-    ads->hideBanner(qv::BannerAdMob);
-    // The height has no Java answer to return, so it falls back to zero.
-    EXPECT_EQ(ads->getBannerHeight(qv::BannerAdMob), 0.0f);
-    ads->addNetworkToEvent(qv::InterstitialAdMob, qv::adEventOnResume);
-    ads->onEvent(qv::adEventOnResume, true);
-    ads->showRewardedVideo(qv::RewardedVideoAdColony);
+    const std::vector<Operation> operations = {
+        {"first initNetwork", 1, [&] { ads->initNetwork(qv::AdMob, &adMob); }},
+        {"second initNetwork", 1, [&] { ads->initNetwork(qv::Chartboost, &chartboost); }},
+        {"third initNetwork", 1, [&] { ads->initNetwork(qv::AppLovin, &appLovin); }},
+        {"fourth initNetwork", 1, [&] { ads->initNetwork(qv::AdColony, &adColony); }},
+        {"setMinDelayBetweenEvents", 1, [&] { ads->setMinDelayBetweenEvents(5); }},
+        {"showBanner", 1, [&] { ads->showBanner(qv::BannerAdMob); }},
+        {"hideBanner", 1, [&] { ads->hideBanner(qv::BannerAdMob); }},
+        // The height has no Java answer to return, so it falls back to zero.
+        {"getBannerHeight", 1, [&] { EXPECT_EQ(ads->getBannerHeight(qv::BannerAdMob), 0.0f); }},
+        {"addNetworkToEvent", 1,
+         [&] { ads->addNetworkToEvent(qv::InterstitialAdMob, qv::adEventOnResume); }},
+        {"onEvent", 1, [&] { ads->onEvent(qv::adEventOnResume, true); }},
+        {"showRewardedVideo", 1, [&] { ads->showRewardedVideo(qv::RewardedVideoAdColony); }},
+    };
+    expectLookUpsOfEach("com/quorbvex/qvads/Ads", operations);
     // Four initNetwork calls and seven others, each logging one failed look-up, make 11.
     expectOnlyClassNotFound("com/quorbvex/qvads/Ads", 11);
 }
 
 TEST_F(MissingClassesTest, HelperDoesNothingButStillStoresTheDialogCallback) {
     auto helper = qv::Helper::shared();
-    EXPECT_FALSE(helper->canSendEmail());
     qv::Helper::EmailInfo info;
     info.textList = {"x"};
-    helper->presentEmailComposer(info);
-    helper->openUrl("https://example.org");
     // Each dialog adds its own offset, so a recorded number tells both the dialog and the button:
     // 302 is button 2 of the third dialog.
     std::vector<int> pressed;
-    helper->showDialogBox("t", "m", "OK",
-                          [&](qv::Helper::DialogBoxButtons b) { pressed.push_back(100 + b); });
-    helper->showDialogBox("t", "m", "Yes", "No",
-                          [&](qv::Helper::DialogBoxButtons b) { pressed.push_back(200 + b); });
-    helper->showDialogBox("t", "m", "1", "2", "3",
-                          [&](qv::Helper::DialogBoxButtons b) { pressed.push_back(300 + b); });
+    auto record = [&pressed](int offset) {
+        return [&, offset](qv::Helper::DialogBoxButtons b) { pressed.push_back(offset + b); };
+    };
+    const std::vector<Operation> operations = {
+        {"canSendEmail", 1, [&] { EXPECT_FALSE(helper->canSendEmail()); }},
+        {"presentEmailComposer", 1, [&] { helper->presentEmailComposer(info); }},
+        {"openUrl", 1, [&] { helper->openUrl("https://example.org"); }},
+        {"dialog 1", 1, [&] { helper->showDialogBox("t", "m", "OK", record(100)); }},
+        {"dialog 2", 1, [&] { helper->showDialogBox("t", "m", "Yes", "No", record(200)); }},
+        {"dialog 3", 1, [&] { helper->showDialogBox("t", "m", "1", "2", "3", record(300)); }},
+    };
+    expectLookUpsOfEach("com/quorbvex/qvhelper/Helper", operations);
     // canSendEmail, presentEmailComposer, openUrl and the three dialogs log one line each.
     expectOnlyClassNotFound("com/quorbvex/qvhelper/Helper", 6);
     // The entry Java would call still reaches the last dialog's callback.
@@ -85,20 +117,23 @@
 }
 
 TEST_F(MissingClassesTest, NativeUtilsDoesNothing) {
-    EXPECT_FALSE(NativeUtils::isSignedIn());
-    NativeUtils::signIn();
-    NativeUtils::signOut();
-    NativeUtils::submitScore("b", -1);
-    NativeUtils::unlockAchievement("a");
-    NativeUtils::incrementAchievement("a", 2);
-    NativeUtils::showAchievements();
-    NativeUtils::showLeaderboards();
-    NativeUtils::showLeaderboard("b");
-    NativeUtils::sharingTweet("t");
-    NativeUtils::initAd();
-    NativeUtils::showAd();
-    NativeUtils::hideAd();
-    EXPECT_FALSE(NativeUtils::isSignedIn());
+    const std::vector<Operation> operations = {
+        {"first isSignedIn", 1, [] { EXPECT_FALSE(NativeUtils::isSignedIn()); }},
+        {"signIn", 1, [] { NativeUtils::signIn(); }},
+        {"signOut", 1, [] { NativeUtils::signOut(); }},
+        {"submitScore", 1, [] { NativeUtils::submitScore("b", -1); }},
+        {"unlockAchievement", 1, [] { NativeUtils::unlockAchievement("a"); }},
+        {"incrementAchievement", 1, [] { NativeUtils::incrementAchievement("a", 2); }},
+        {"showAchievements", 1, [] { NativeUtils::showAchievements(); }},
+        {"showLeaderboards", 1, [] { NativeUtils::showLeaderboards(); }},
+        {"showLeaderboard", 1, [] { NativeUtils::showLeaderboard("b"); }},
+        {"sharingTweet", 1, [] { NativeUtils::sharingTweet("t"); }},
+        {"initAd", 0, [] { NativeUtils::initAd(); }},
+        {"showAd", 1, [] { NativeUtils::showAd(); }},
+        {"hideAd", 1, [] { NativeUtils::hideAd(); }},
+        {"second isSignedIn", 1, [] { EXPECT_FALSE(NativeUtils::isSignedIn()); }},
+    };
+    expectLookUpsOfEach("com/social/utils/NativeUtils", operations);
     // There are 14 calls but 13 lines, because initAd makes no Java call. isSignedIn is called
     // twice and logs both times, so a failed look-up is tried again.
     expectOnlyClassNotFound("com/social/utils/NativeUtils", 13);
